File names on a host can hold any bytes, and a collector's entries take them as they come, in the path, the source path and often the error text. The JSON form of an entry copies those bytes, so one name in Latin-1 gives a value that the JSON library refuses to serialise by default, and everything that contains the entry is lost with it. The JSON form of a file entry should always hold valid UTF-8, with U+FFFD where the bytes are not. Valid text must come out unchanged, and the entries themselves must keep their original bytes.

An entry's `Path`, `SourcePath` and `Err` are plain `std::string` values, and `fileToJSON` assigns them to the JSON object as they are. JSON text has to be Unicode, but a `std::string` promises nothing about its encoding. The assignment itself succeeds whatever the bytes are, so the trouble only appears later, when somebody serialises the value.

With nlohmann's json, `dump()` uses the strict error handler unless told otherwise, and that handler throws a `type_error` on the first byte that is not valid UTF-8. The exception does not concern one field or one entry. It aborts the serialisation of the whole document, so a single badly named file takes the description of every other file with it.

Such names are not exotic here. `AddAllFilesRecursive` builds the entry's path from whatever the walk returns, and a Linux file name may contain any byte except the slash and the zero byte. The collectors use this walk for `/etc/security/limits.d` and for node directories, where an old file named under a Latin-1 locale is quite possible. When such a file cannot be opened, the error text usually names the path, so `err` carries the same bytes as `sourcePath`.

Take an entry whose `Path` is `conf/caf`, then the byte 0xE9, then `.cnf`. Today `j["path"]` holds exactly those bytes. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, so a strict `dump()` throws. With the new code `j["path"]` is `conf/caf`, then U+FFFD, then `.cnf`, and `dump()` succeeds. The reader still sees most of the name and can tell that one character was not representable.

The conversion to JSON is the right place for this, because that is where bytes have to become text. One alternative is to pass the replacing error handler to `dump()`. That puts the duty on every place that serialises an entry, and one forgotten call brings the exception back. The code that writes the report may already pass that handler, which still has to be checked. If it does, its output should not change, because I follow the same replacement rule as the library.

Another alternative is to clean the strings when an entry is added. I reject it because `Path` also says where the file belongs in the collector's directory, and `SourcePath` says where it was read on the host. Changing those would lose the real name for any code that works with the entry in memory. The walk therefore still passes the joined name to `AddFile` untouched, and only the JSON form differs.

I also consider writing bad bytes as a visible escape such as a backslash and two hex digits. That would keep more information, but a file name may contain those very characters, so a reader could not tell an escape from a literal name without a further quoting rule. Such a rule would change names that are valid today. U+FFFD is the standard sign for undecodable input and leaves every valid string alone. The price is that two names differing only in their invalid bytes can look the same in the JSON.

It would be shorter to let the library do the work, by dumping each string with the replacing handler and parsing the result back. That escapes and unescapes every string only to reach the same bytes, and it hides the intent. The rules for well-formed UTF-8 fit in a small function, so I prefer to state them directly with standard library types.

The rules depend mainly on the first byte. A byte below 0x80 stands alone, 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three. The first following byte has a narrower range in four cases: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. All other following bytes lie in 0x80 to 0xBF. No sequence starts with 0xC0, 0xC1, anything above 0xF4, or a byte from 0x80 to 0xBF.

How many replacement characters appear also needs a decision. I replace each broken sequence by one U+FFFD, where the broken part extends as far as the bytes still fit a valid sequence, and I resume at the first byte that does not fit. For the letter `a` followed by 0xE2 0x82 and the end of the string, both trailing bytes are a valid start, so the result is `a` and one U+FFFD. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can start a sequence, so the result is three U+FFFD.

Resuming at the byte that does not fit matters, because that byte may be perfectly good. In the `.cnf` example the full stop breaks the sequence begun by 0xE9, but it is itself valid and must survive. The loop always makes progress, since even an invalid piece is at least one byte long. The end of the string is tested before the next byte is read, so a truncated sequence never reads past it.

The tests for empty strings in `fileToJSON` can stay on the raw fields. A non-empty input always yields non-empty output, because each piece is either copied or replaced by a character. So `sourcePath` and `err` are present and absent in the same cases as before, the key order does not change, and a valid string is copied piece by piece into an identical one.

Reading back needs no new behaviour. `from_json` takes the strings as they stand, and a U+FFFD in them is ordinary valid text. What changes for a caller is that an entry with invalid bytes no longer returns byte for byte after `to_json` and `from_json`, even without serialising in between. That is inherent in the choice, so I note it in a comment there.

A test should convert an entry with 0xE9 in all three fields and check that `dump()` does not throw, that each string has the replacement where expected, and that the entry still holds its raw bytes. It should also pin the truncated sequence, the surrogate, an overlong 0xC0 0x80, and a four-byte character such as U+1F600 that must pass unchanged. Running the cases for both `json` and `ordered_json` covers both public overloads of `to_json`.

@@ -3,18 +3,84 @@
  * those entries to and from JSON. The adding methods all end in one append: a file is either kept
  * open as its own body, or read at once and wrapped in an in-memory file that offers the same
  * interface. Failures to open or read become entries, except a shortage of descriptors, which goes
- * back to the caller. The directory walk adds its files one by one through the same path.
+ * back to the caller. The directory walk adds its files one by one through the same path. Names and
+ * error texts are kept as the bytes they came in; the JSON form of an entry is always valid UTF-8.
  */
 #include "report/schema/collector_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "util/path.h"
 #include "util/regular_file.h"
 
 namespace rigkit::report::schema {
 namespace {
+
+// U+FFFD in UTF-8, the standard sign for input that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence demands of the rest: how many bytes follow, and the range
+// the first of those must lie in. Any later ones lie in 0x80 to 0xBF.
+struct Lead {
+  std::size_t follow;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that cannot start a sequence. The narrower ranges shut out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+std::optional<Lead> leadOf(unsigned char c) {
+  if (c < 0x80) return Lead{0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return Lead{1, 0x80, 0xBF};
+  if (c == 0xE0) return Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (c == 0xF4) return Lead{3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return Lead{3, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+// The start of a string: one whole character, or the bytes of one broken sequence.
+struct Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` must not be empty. A broken sequence ends before the first byte that does not fit it, since
+// that byte may well start a good one: 0xE9 followed by "." is broken after one byte, and the "."
+// is then a piece of its own.
+Piece nextPiece(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::optional<Lead> lead = leadOf(at(0));
+  if (!lead) return Piece{1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  std::size_t n = 1;
+  for (; n <= lead->follow; ++n) {
+    if (n >= s.size() || at(n) < low || at(n) > high) return Piece{n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Piece{n, true};
+}
+
+// The string as JSON can carry it: valid UTF-8 comes back unchanged, and each broken sequence
+// becomes one U+FFFD, as the library's own replacing error handler does it. The result is empty
+// only when `s` is.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Piece p = nextPiece(s);
+    out += p.valid ? s.substr(0, p.size) : kReplacement;
+    s.remove_prefix(p.size);
+  }
+  return out;
+}
 
 // A read-only file over a string it owns. The read position belongs to the object, so holders of
 // the same shared pointer advance it for each other; ReadAt neither uses nor moves it.
@@ -85,9 +151,11 @@
 template <class J>
 void fileToJSON(J& j, const FileInfo& f) {
   j = J::object();
-  j["path"] = f.Path;
-  if (!f.SourcePath.empty()) j["sourcePath"] = f.SourcePath;
-  if (!f.Err.empty()) j["err"] = f.Err;
+  // A host's file names may hold any bytes, and error texts quote them. Assigned as they are, they
+  // would make a later dump() of the whole document throw.
+  j["path"] = jsonText(f.Path);
+  if (!f.SourcePath.empty()) j["sourcePath"] = jsonText(f.SourcePath);
+  if (!f.Err.empty()) j["err"] = jsonText(f.Err);
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
   if (j.is_null()) return;
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "file entry must be an object", &j);
   // An absent or null key leaves the field empty; a value that is not a string makes get throw.
+  // A U+FFFD that to_json put in place of invalid bytes stays: the bytes are not recorded.
   auto text = [&](const char* key, std::string& out) {
     auto it = j.find(key);
     if (it != j.end() && !it->is_null()) out = it->get<std::string>();
@@ -166,7 +235,8 @@
     std::string prefix = root == "/" ? "/" : root + "/";
     if (!clean.starts_with(prefix)) return Fail(Errorf("Rel: can't make {} relative to {}", path, sourcePath));
     // A file that cannot be opened becomes an entry and the walk goes on; a descriptor shortage
-    // ends it.
+    // ends it. The name goes in with the bytes the host uses, valid UTF-8 or not; only the JSON form
+    // of the entry replaces any.
     return AddFile(fs, path, util::JoinPath(destPath, clean.substr(prefix.size())), link);
   });
 }
